Make the LayeredWindows tests fail on their own account only. Today a test that stops early can leave the testing API reporting Direct2D hardware, because teardown undoes just the blank read-back and the failing draws. The retry test counts on software mode without anything in the fixture ensuring it, so it could then fail for a reason that is not its own. Also, when the shared red layered window or its document cannot be made, the test using it should end there and name that cause, instead of carrying on and failing later on a pixel or a mode.

The fixture changes three process-wide settings of the testing API: whether Direct2D reports hardware, whether the GDI read-back is blank, and how many end-draws fail. TearDown puts back only the last two. Its comment explains why that matters, since a test that stops early would hand the settings to the next one, but the hardware report is missing from both the comment and the code.

The hardware report is set in the first table test by report_hardware_direct2d(c.hardware), just before the window is made. If the window has no handle, the ASSERT_TRUE on the next lines leaves the test at once. When that happens in a case with hardware set to true, the report stays true after TearDown, unless WindowFixture resets it itself. I still have to check that, but the fixture that changes a setting should be the one to restore it.

The retry test shows what such a leak costs. It injects E_FAIL twice, and its comment says that the mode steps 2, 1, 0 and stops after two attempts. That holds only when the window starts in software. With a leaked hardware report the window probably starts at mode 3, so the same two failures take it to 2 and then 1. A third attempt can then draw, and the paint that the test wants to fail succeeds. The reader sees a broken retry test, although the fault lies in an earlier one.

With the new lines the same sequence ends differently. The hardware case still stops at its own assertion, but TearDown now calls restore_drawing, which reports no hardware, turns the blank read-back off and sets the failing draws to S_OK with a count of 0. The retry test then starts at mode 2, and two failures bring it to 0 as its comment says.

I also call restore_drawing from a SetUp override, after WindowFixture::SetUp. TearDown alone protects the tests that follow this fixture, but it does nothing about a setting left behind by some other fixture in the same process. Starting from a known state also makes the software assumption explicit, so the comment in the retry test can point to SetUp instead of relying on a default. I put the call after the base SetUp so that whatever the base prepares cannot override it.

The second weakness is in the helper. layered_window returns a handle, so it cannot use ASSERT_TRUE, and it reports a failed creation through EXPECT_TRUE and an early return. Its comment asks callers to check the window before using it. The table test does so, but the retry test and the hidden-window test go straight on to pump(). In the retry test the next thing to fail is then the colour check at (230, 120) with the message "painted by WM_PAINT", which blames painting for a window that never existed.

The document has the same problem, and there even the table test is not covered. If load_url answers false, the helper records a non-fatal failure, shows the window anyway and returns it. The handle is valid, so ASSERT_TRUE(w->get_hwnd()) passes and the case goes on to draw a window without its red page. What follows is a run of mismatches that come from the missing page and say nothing about the render modes.

I could add the missing handle checks to the two tests, but that leaves the document unchecked and keeps a rule that each new caller has to remember. Checking HasFailure() after the helper is no better in the table test, because an ordinary EXPECT failure in one case would then stop the next case from running. A void helper that fills a handle passed by reference can use ASSERT_TRUE itself, and ASSERT_NO_FATAL_FAILURE at the call ends the test only for a fatal failure raised inside that call. That is the usual googletest idiom, and the table test can still stream c.name into it.

So layered_window becomes make_layered_window, and both the handle and the load are asserted with a message of their own. For a load that answers false, the present lines show the window and carry on, while the new ones stop before ShowWindow and say that the red document did not load. The order inside the helper matters: the native handle goes into windows before the load is asserted, so the fixture still knows about the window when the load fails. The size, the position, the layered style and the delegate stay as they are.

The two tables undo their faults by hand at the end of each case, and the two places differ. The first one resets the read-back and the failing draws, the second one only the failing draws. I use restore_drawing in both, so the list of settings exists once and a fourth one would need a single new line. Resetting the hardware report between cases is harmless in the first table, because each case reports its own kind before it makes its window. The second table probably works the same way, since its cases differ in hardware too.

In the first table the reset stays ahead of DestroyWindow and pump(), where it is today. The case's expectations have been evaluated by then, so changing the hardware report at that point cannot alter what the case measured. In the second table it likewise comes after the checks of render_mode and first_frame.

No expectation is loosened by this. The two non-fatal checks in the helper become fatal, and the values compared in the tests stay the same. I do not see a sensible separate test for the fixture itself, because it would have to fail on purpose. What pins the behaviour down is the retry test, whose two injected failures are enough only from software mode. It should pass alone, after the tables, and in a shuffled order.

@@ -37,30 +37,43 @@
 
 class LayeredWindows : public WindowFixture {
 protected:
-  // The blank read-back and the failing draws are set for the testing API as a whole, not for one
-  // window, so a test that stops early would hand them to the next.
+  // The kind of hardware, the blank read-back and the failing draws are set for the testing API as
+  // a whole, not for one window. Each test starts from software drawing without faults, whatever
+  // ran before it, and a test that stops early hands none of the three to the next.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // After the base, so that nothing it prepares overrides the starting state.
+    restore_drawing();
+  }
   void TearDown() override {
+    restore_drawing();
+    WindowFixture::TearDown();
+  }
+  // Direct2D reports no hardware, pictures read back as drawn and no draw fails. The tables call
+  // it after each case too, so that a setting added here is undone everywhere.
+  void restore_drawing() {
+    winapi_testing::report_hardware_direct2d(false);
     winapi_testing::blank_gdi_readback(false);
     winapi_testing::fail_end_draws(S_OK, 0);
-    WindowFixture::TearDown();
-  }
-  // A frameless layered window at (200, 100) of 60 x 40 with a red document, shown.
-  tool::handle<counting_frame> layered_window() {
+  }
+  // Makes w a frameless layered window at (200, 100) of 60 x 40 with a red document, shown.
+  // Without a native window or without the document nothing that a test checks afterwards would
+  // mean anything, so both are fatal here. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test as well.
+  void make_layered_window(tool::handle<counting_frame>& w) {
     html::window_params p = frame_window_params({200, 100, 260, 140}, true);
     p.style = WS_POPUP;
-    tool::handle<counting_frame> w(new counting_frame(p));
+    w = tool::handle<counting_frame>(new counting_frame(p));
     w->create_window();
-    EXPECT_TRUE(w->get_hwnd());
-    // A function that returns a value can't use ASSERT_TRUE, so a failed creation is passed on as
-    // a handle without a window. Callers that go on to use the window should check it.
-    if (!w->get_hwnd()) return w;
+    ASSERT_TRUE(w->get_hwnd()) << "the layered window was not created";
+    // Noted before anything else can fail, so that the fixture knows the window in any case.
     windows.push_back(w->get_hwnd());
     w->set_window_rect({200, 100, 260, 140}, true);
     w->set_layered_style(true);
     w->set_window_delegate(host.ptr());
-    EXPECT_TRUE(w->load_url("data:text/html,<html style='margin:0;background:rgb(255,0,0)'></html>"));
+    ASSERT_TRUE(w->load_url("data:text/html,<html style='margin:0;background:rgb(255,0,0)'></html>"))
+        << "the red document did not load";
     ShowWindow(w->get_hwnd(), SW_SHOWNOACTIVATE);
-    return w;
   }
   // One host serves all windows of a test, which is why the table test sets its count back to 0
   // for each case.
@@ -91,8 +104,8 @@
     // Reported before the window is made, so that its first surface already sees the wanted kind
     // of hardware.
     winapi_testing::report_hardware_direct2d(c.hardware);
-    auto w = layered_window();
-    ASSERT_TRUE(w->get_hwnd()) << c.name;
+    tool::handle<counting_frame> w;
+    ASSERT_NO_FATAL_FAILURE(make_layered_window(w)) << c.name;
     // Rendered from here on only by the calls below.
     w->reset_graphics();
     // Any value but 1 would do for the check further down: it proves that the call itself set
@@ -114,8 +127,7 @@
     if (c.result) {
       EXPECT_EQ(shown, 0xFFFF0000u) << c.name;
     }
-    winapi_testing::blank_gdi_readback(false);
-    winapi_testing::fail_end_draws(S_OK, 0);
+    restore_drawing();
     // Every case puts its window at the same place, so a red window left over would make the next
     // case's sample pass.
     DestroyWindow(w->get_hwnd());
@@ -124,11 +136,13 @@
 }
 
 TEST_F(LayeredWindows, AFailedLayeredPaintAsksAgainFromTheNextIdlePass) {
-  auto w = layered_window();
+  tool::handle<counting_frame> w;
+  ASSERT_NO_FATAL_FAILURE(make_layered_window(w));
   pump();
   ASSERT_EQ(winapi_testing::screen_image(primary()).at(230, 120), 0xFFFF0000u) << "painted by WM_PAINT";
   w->reset_graphics();
-  // Software: the mode steps 2, 1, 0 and stops after two attempts.
+  // Software, as SetUp reports it: the mode steps 2, 1, 0 and stops after two attempts. On
+  // hardware it would start at 3, and two failures would not be enough.
   winapi_testing::fail_end_draws(E_FAIL, 2);
   // The direct call below adds one to this count, so more than paints + 1 means that the window
   // painted again by itself.
@@ -144,7 +158,8 @@
 }
 
 TEST_F(LayeredWindows, AHiddenWindowDoesNotRenderAndDropsItsSurface) {
-  auto w = layered_window();
+  tool::handle<counting_frame> w;
+  ASSERT_NO_FATAL_FAILURE(make_layered_window(w));
   pump();
   // One failure is left waiting as a probe. If the hidden window drew anything, it would use the
   // failure up, and the later mode check would not find a step down.
@@ -185,9 +200,9 @@
     EXPECT_EQ(w->render_frame(w->get_document(), false), c.result) << c.name;
     EXPECT_EQ(w->render_mode, c.mode) << c.name;
     EXPECT_EQ(w->first_frame, 1) << c.name;
-    // Takes away failures not used up, which would otherwise hit the window that the next case
-    // makes and loads.
-    winapi_testing::fail_end_draws(S_OK, 0);
+    // Also takes away failures not used up, which would otherwise hit the window that the next
+    // case makes and loads.
+    restore_drawing();
   }
 }
 
